The timed loops of the audio benchmarks do work that is not what they measure. BM_StreamMusicSecond takes a remainder and asks the piece for its size for every sample of every piece, and it switches reader on each sample, although the mixer reads each voice in blocks. The synthesis and preparation benchmarks also time the freeing of their results, and the two synthesis loops look their text up on every iteration. Make these loops spend their time on the audio work. Names, units, iteration counts and samples read stay; times will not be comparable with earlier ones.

The loop that matters most is the one in BM_StreamMusicSecond. For each of the kSampleRate samples in a second, it goes through all the pieces and evaluates `readers[i]->at(at % pieces[i]->size())`. Each sample of each piece therefore costs two virtual calls, `size()` and `at()`, plus an integer remainder and two vector lookups. Only the `at()` call is the work that the benchmark is named for. If `at()` is cheap on most samples, which is likely for music made a block at a time, the rest is a sizeable part of the reported time.

The order of the loops is also wrong for the purpose. The sample index is outside and the piece index inside, so consecutive calls go to different readers, and the state of every reader has to stay in cache together. The mixer does not work that way: each call to `mix` asks for a number of frames, and its `render` function takes one voice and a frame count. The comment above the preparation benchmark promises a second of each piece "as the mixer reads it", and the present loop does not keep that promise.

I turn the loops around and read in blocks. A small struct, `PlayingPiece`, holds the stream, its reader, the loop length and the next position, much as a mixer voice keeps its stream, reader and position together. Its `read` function adds up the next `count` samples. It splits them into runs that end at the loop's end, so the inner loop is only an increment, a comparison and `reader->at(i)`. The length is fetched once, before timing starts, and the remainder disappears because the position goes back to 0 when a run reaches the end.

For the block size I use `HeadlessPlatform::kSamplesPerFrame`, which is 735, and repeat it `kFramesPerSecond` times, which is 60. That gives 44100 samples for each piece in one iteration, the same second as today. Reading a whole second of one piece before going on to the next would be simpler still, but it would make the order of access friendlier than it is in the game, where all voices advance together block by block.

The sequence of indices each reader gets must not change, because a `StreamReader` only goes forwards and wraps at the loop's end. Take a piece of 1000 samples. Today the shared counter reaches 1470 after two frames' worth of samples, and 1470 % 1000 is 470. With blocks, the first `read(735)` leaves the position at 735. The second reads 265 samples up to 1000, goes back to 0 and reads the other 470, so the next index is again 470.

A loop shorter than one block works too. With 300 samples, `read(735)` makes runs of 300, 300 and 135 and leaves the position at 135, which is 735 % 300. When a run ends exactly at the loop's end, the position is set to 0 at once, so it is always below the length when the next call computes `size - at`. A piece of length zero is not supported by either form: today it is a remainder by zero, and in `read` it would never finish. A parsed music piece probably always has some length, so I do not add a check for that to the code.

The position lives in the struct and carries on from one iteration to the next, as the shared counter does now, so a long run still walks through whole loops instead of repeating the first second. Inside `read` I keep the running index in a local variable. If it were the member itself, the compiler would have to store and reload it around every virtual call, which would bring back part of the overhead I want to remove.

The sum needs a look as well. Today one `int` collects the samples of all pieces for a whole second, and its only purpose is to keep the reads alive. Now each block has its own sum, passed to `benchmark::DoNotOptimize`. With 735 samples of 16 bits the sum stays far inside the range of `int`, so overflow is not a concern even for loud pieces.

The other three loops have a different problem. `synthesize_sounds`, `synthesize_music` and `score.stream(i)` return objects that die at the end of the expression, so their destruction is timed together with their making. For whole music pieces that means giving back large sample arrays. The comment over the synthesis benchmarks says they show what the synthesizers cost on their own, so the results should be freed with the timer stopped. `free_untimed` does that for a vector of any element type. It swaps the vector with an empty one, because clearing it would leave the outer array to be freed after timing resumes.

Preparing the music now keeps all the streams of one iteration until the last is made, where today each is dropped before the next begins. The peak memory is higher, but that is closer to the game, which probably keeps every piece once it is prepared. Calling `PauseTiming` has a cost of its own. It happens once per iteration, and these benchmarks report in milliseconds, so I accept it there; I would not put it inside the sample loop. The lookup through `bundled` is a small cost by comparison, but it is not synthesis, so the text is fetched once before each of the two loops.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The `pieces` counter should show the same number as before, since it still comes from the size of the vector. Each reader is still released exactly once after the loop, through the stream it was acquired from. The reported times will differ from older ones because the loops time less unrelated work, so any stored baseline for these four benchmarks has to be taken again.

@@ -2,6 +2,7 @@
 // together, its first frame stepped, drawn and presented), and the asset load alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,35 @@
 }
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frees what a timed loop has made with the timer stopped: only the making is measured.
+template <typename T>
+void free_untimed(benchmark::State& state, std::vector<T>& made) {
+  benchmark::DoNotOptimize(made.data());
+  state.PauseTiming();
+  std::vector<T>().swap(made);  // the array too, not only its elements
+  state.ResumeTiming();
+}
+
+// One music piece being played, as a voice of the mixer holds it.
+struct PlayingPiece {
+  std::shared_ptr<const StreamedSound> stream;
+  StreamReader* reader;
+  std::size_t size;    // samples in one loop
+  std::size_t at = 0;  // the next sample to read, below size
+
+  // Adds up the next `count` samples, going back to the start at the loop's end.
+  int read(std::size_t count) {
+    int sum = 0;
+    while (count > 0) {
+      const std::size_t end = at + std::min(count, size - at);
+      count -= end - at;
+      for (std::size_t i = at; i < end; ++i) sum += reader->at(i);
+      at = end == size ? 0 : end;
+    }
+    return sum;
+  }
+};
+
 std::string_view bundled(std::string_view path) {
   for (const BundledAsset& f : bundled_assets())
     if (f.path == path) return f.text;
@@ -55,14 +85,20 @@
 
 // What the synthesizers cost on their own: every sound effect, and every music piece whole.
 void BM_SynthesizeSounds(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(synthesize_sounds("sounds.txt", bundled("sounds.txt")));
+  const std::string_view text = bundled("sounds.txt");
+  for (auto _ : state) {
+    std::vector<SoundBuffer> sounds = synthesize_sounds("sounds.txt", text);
+    free_untimed(state, sounds);
+  }
 }
 BENCHMARK(BM_SynthesizeSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SynthesizeMusic(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(synthesize_music("music.txt", bundled("music.txt")));
+  const std::string_view text = bundled("music.txt");
+  for (auto _ : state) {
+    std::vector<SoundBuffer> pieces = synthesize_music("music.txt", text);
+    free_untimed(state, pieces);
+  }
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,28 +106,28 @@
 // making a second of each as the mixer reads it (the audio thread's share).
 void BM_PrepareMusic(benchmark::State& state) {
   const MusicScore score("music.txt", bundled("music.txt"));
-  for (auto _ : state)
-    for (std::size_t i = 0; i < score.size(); ++i) benchmark::DoNotOptimize(score.stream(i));
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<const StreamedSound>> pieces;
+    for (std::size_t i = 0; i < score.size(); ++i) pieces.push_back(score.stream(i));
+    free_untimed(state, pieces);
+  }
 }
 BENCHMARK(BM_PrepareMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StreamMusicSecond(benchmark::State& state) {
   const MusicScore score("music.txt", bundled("music.txt"));
-  std::vector<std::shared_ptr<const StreamedSound>> pieces;
-  std::vector<StreamReader*> readers;
+  std::vector<PlayingPiece> pieces;
   for (std::size_t i = 0; i < score.size(); ++i) {
-    pieces.push_back(score.stream(i));
-    readers.push_back(pieces.back()->acquire());
+    const auto stream = score.stream(i);
+    pieces.push_back({stream, stream->acquire(), stream->size()});
   }
-  std::size_t at = 0;
-  for (auto _ : state) {
-    int sum = 0;
-    for (std::size_t k = 0; k < kSampleRate; ++k, ++at)
-      for (std::size_t i = 0; i < pieces.size(); ++i) sum += readers[i]->at(at % pieces[i]->size());
-    benchmark::DoNotOptimize(sum);
-  }
+  // A frame's samples of one piece after another, as the mixer goes through its voices.
+  for (auto _ : state)
+    for (int frame = 0; frame < kFramesPerSecond; ++frame)
+      for (PlayingPiece& p : pieces)
+        benchmark::DoNotOptimize(p.read(HeadlessPlatform::kSamplesPerFrame));
   state.counters["pieces"] = double(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->release(readers[i]);
+  for (const PlayingPiece& p : pieces) p.stream->release(p.reader);
 }
 BENCHMARK(BM_StreamMusicSecond)->Unit(benchmark::kMillisecond);
 
